The rule checks try the shrink layers only on compact groups, such as a line, a square or a single cell. There, the straight distance to the tapped cell equals the number of steps through the group, so a mix-up of the two would pass unnoticed. Please cover groups that bend around voids and empty cells, for both the group lookup and the shrink layers. Layers should be checked from every cell a player could tap on such shapes, because a wrong layer makes cells merge in the wrong order or slide off the group.

The shrink table compares `GetShrinkDirections` with layers written by hand, and its last entries are a square and a single cell. For the square tapped at {0, 0}, the far corner {1, 1} is two steps away through the group. Its straight distance, one column plus one row, is also two. The single cell at {4, 4} has no layers at all. Neither entry can tell whether the layers count steps inside the group or distance on the board.

That difference matters for play. The contract of `GetShrinkDirections` is that the merge layers come farthest first and that each cell but the tapped one appears once, with the side toward which it slides. If "farthest" were measured straight across the board, a group that bends around a hole would play its layers in the wrong order. A cell could then slide toward a neighbour that has already merged, or toward a place that isn't in the group.

The smallest useful shape is a hook: two columns of three cells joined across the top, with a void and an empty cell between them. Its seven cells form a single path, so there is no choice about which neighbour is nearer to the tap. That makes the expected layers certain, without relying on how ties are settled. Drawn as a board, it also shows both kinds of gap, since `#` is a void and `.` is an empty place.

With values, tapping the hook at {0, 0} leaves {2, 0} two columns away but six steps through the group. The expected layers are therefore six layers of one cell: {2, 0} and {2, 1} slide to the top, {2, 2} and {1, 2} to the left, {0, 2} and {0, 1} to the bottom. A version that sorted by straight distance would start with {2, 2}, which is four away, and would put {2, 0} beside {0, 2} at distance two. The square gives the same layer distances under both measures, while the hook does not.

Tapping the same hook at {1, 2}, the middle of the top row, gives three layers of two cells. The pair {0, 0} and {2, 0} goes first, then {0, 1} and {2, 1}, and finally {0, 2} slides right while {2, 2} slides left. Four of these six cells slide upwards, a direction that the square entry doesn't use. Within each layer I expect the left arm before the right one, which agrees with the square, where the cell above the tap comes before the cell to its right.

These two cases belong in the existing table, because their answers can be worked out by hand. The loop after the table then handles them like the others. I don't want to write tables for every tapped cell of several shapes, though. Seven taps on the hook and eight on a ring would mean long lists of braces that nobody checks closely, and a mistake copied from the program's own output would look just like an expectation.

For the wider sweep I prefer to check the properties that define the result. I count the steps from the tapped cell to each member with a small walk written in the test, and compare the layers with those counts. The last layer must be one step from the tap, the one before it two steps, and so on. Each shrink must name a member whose neighbour in the given direction is also a member and is exactly one step nearer.

That walk has to be independent of the rules, otherwise it would prove nothing. It needs only the group's `Contains`, a map from `Coordinate` to a count, and the four sides. It keeps a list of reached cells and visits them by position, because the list grows during the walk and iterators could become invalid. `Coordinate` already has a `std::hash`, so `std::unordered_map` works directly, and including its header here avoids depending on another header for it.

The direction helper also needs a rule for values that aren't one of the four sides. Returning the same position suits this check: a shrink with `None` or a diagonal then names itself as its neighbour, its step count is not one lower, and the comparison fails. Top adds one to y, because y = 0 is the bottom row. Turning this around would break even the simplest column, so the helper's own direction is pinned down at the same time.

Two further conditions complete the sweep. A set that starts with the tapped cell must accept each shrink's cell as new, which rules out both duplicates and a shrink of the tap itself. At the end, the set must hold as many cells as the shape, so no member is missing. I also require every layer to be non-empty. Without that, extra empty layers at the front would pass, because they hold no cell whose distance could be compared.

I choose four shapes: the hook, a closed ring around a void, a cross and a full square of nine. The ring has two ways round, and the far corner can be reached equally well by either. The checks accept either neighbour there, since both are one step nearer. The order within a layer isn't checked in the sweep either, and that is right for a property check. The table entries hold the exact order where it is known.

The shapes are drawn as boards, and the group for each tap comes from `GetCellsGroup` rather than from a list. This passes the optional lookup result straight to the overload of `GetShrinkDirections` that accepts it, which is probably how the steps use the two functions. It also requires every grouped cell to find the whole shape, whichever cell is tapped. Playable empty cells, such as {1, 0} in the hook, carry no group and are skipped before the lookup.

The lookup deserves exact sequences of its own on such shapes. Its contract is a depth-first visit in the order left, top, right, bottom. From {0, 0} the hook must therefore be listed from end to end, and from {2, 0} in exactly the reverse order. From {1, 2} the whole left arm comes before the right one. In the ring tapped at {0, 0}, the cell {1, 0} touches the tap but is reached only after the walk has gone all the way round, so it must come last and only once.

The opening comment says that every test compares its results with fixed tables, and that stops being true once the layers are measured against a walk. I extend the sentence to name that exception. Nothing in the rules themselves has to change, because the expectations follow from the documented orders of the two functions. Should one of them fail, the trace names the size of the shape and the tapped cell, and the shrink's own text names the cell and its direction.

@@ -2,7 +2,8 @@
  * Checks the value types and helper functions beneath the game: cell scoring, equality and
  * predicates, board queries, and the NumbersUtils functions that find groups, falling cells,
  * shrink layers, magnet shapes and ranges. No game is run; each test builds cells, boards or
- * coordinate sets directly and compares the results with fixed tables. Order matters in several of
+ * coordinate sets directly and compares the results with fixed tables, except that shrink layers
+ * are also measured against a walk through the group written here. Order matters in several of
  * these results, because groups, moves and shrink layers are compared as sequences and not as
  * unordered sets. Drawn boards list the top row first, while y = 0 is the bottom row.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "RulesTestSupport.h"
@@ -35,6 +37,46 @@
     std::vector<Coordinate> Members(const std::optional<CoordinateSet>& set)
     {
         return set ? set->Items() : std::vector<Coordinate>{};
+    }
+
+    // Any value but the four sides gives the position itself, which is never a step nearer.
+    Coordinate SideNeighbour(Coordinate p, Direction side)
+    {
+        switch (side)
+        {
+        case Direction::Left:
+            return {p.x - 1, p.y};
+        case Direction::Top:
+            return {p.x, p.y + 1};
+        case Direction::Right:
+            return {p.x + 1, p.y};
+        case Direction::Bottom:
+            return {p.x, p.y - 1};
+        default:
+            return p;
+        }
+    }
+
+    // The number of steps from start to each cell of the group, walking through members only.
+    std::unordered_map<Coordinate, std::size_t> StepsWithin(const CoordinateSet& group, Coordinate start)
+    {
+        std::unordered_map<Coordinate, std::size_t> steps;
+        steps[start] = 0;
+        // The list grows while it is walked, so the loop goes by position and not by iterator.
+        std::vector<Coordinate> reached{start};
+        for (std::size_t i = 0; i < reached.size(); ++i)
+        {
+            const Coordinate p = reached[i];
+            for (Direction side : {Direction::Left, Direction::Top, Direction::Right, Direction::Bottom})
+            {
+                const Coordinate next = SideNeighbour(p, side);
+                if (group.Contains(next) && steps.emplace(next, steps.at(p) + 1).second)
+                {
+                    reached.push_back(next);
+                }
+            }
+        }
+        return steps;
     }
 }
 
@@ -178,6 +220,24 @@
     NumbersState voidWithGroup = Board({"#"});
     voidWithGroup.Cells()(0, 0).Group = 1;
     EXPECT_FALSE(NumbersUtils::GetCellsGroup(voidWithGroup, 0, 0));
+}
+
+TEST(NumbersUtils, GroupIsFollowedAroundHoles)
+{
+    // The arms of the hook meet only in the top row, so the walk between their ends goes over it.
+    const NumbersState hook = Board({"1g1 1g1 1g1", "1g1 # 1g1", "1g1 . 1g1"});
+    const std::vector<Coordinate> endToEnd{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}};
+    EXPECT_EQ(Members(NumbersUtils::GetCellsGroup(hook, 0, 0)), endToEnd);
+    EXPECT_EQ(Members(NumbersUtils::GetCellsGroup(hook, 2, 0)),
+              (std::vector<Coordinate>(endToEnd.rbegin(), endToEnd.rend())));
+    // From the middle the whole left arm comes before the right one.
+    EXPECT_EQ(Members(NumbersUtils::GetCellsGroup(hook, 1, 2)),
+              (std::vector<Coordinate>{{1, 2}, {0, 2}, {0, 1}, {0, 0}, {2, 2}, {2, 1}, {2, 0}}));
+
+    // In a closed ring {1, 0} touches the tap but is found last, after the way round, and once.
+    const NumbersState ring = Board({"1g1 1g1 1g1", "1g1 # 1g1", "1g1 1g1 1g1"});
+    EXPECT_EQ(Members(NumbersUtils::GetCellsGroup(ring, 0, 0)),
+              (std::vector<Coordinate>{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}}));
 }
 
 TEST(NumbersUtils, MovabilityAndItsErrors)
@@ -281,6 +341,21 @@
         {{{0, 0}, {1, 0}, {0, 1}, {1, 1}},
          {0, 0},
          {{{{1, 1}, Direction::Left}}, {{{0, 1}, Direction::Bottom}, {{1, 0}, Direction::Left}}}},
+        // A hook: {2, 0} is two columns from the tap but six steps through the group.
+        {{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}},
+         {0, 0},
+         {{{{2, 0}, Direction::Top}},
+          {{{2, 1}, Direction::Top}},
+          {{{2, 2}, Direction::Left}},
+          {{{1, 2}, Direction::Left}},
+          {{{0, 2}, Direction::Bottom}},
+          {{{0, 1}, Direction::Bottom}}}},
+        // The same hook tapped in the middle: both arms shrink side by side.
+        {{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}},
+         {1, 2},
+         {{{{0, 0}, Direction::Top}, {{2, 0}, Direction::Top}},
+          {{{0, 1}, Direction::Top}, {{2, 1}, Direction::Top}},
+          {{{0, 2}, Direction::Right}, {{2, 2}, Direction::Left}}}},
         {{{4, 4}}, {4, 4}, {}},
     };
     for (const auto& c : cases)
@@ -295,6 +370,55 @@
     // A missing group, such as a lookup on an ungrouped cell returns, is accepted and gives no
     // layers.
     EXPECT_TRUE(NumbersUtils::GetShrinkDirections(std::optional<CoordinateSet>{}, {0, 0}).empty());
+}
+
+TEST(NumbersUtils, ShrinkLayersCountStepsInsideTheGroupFromEveryTap)
+{
+    struct Shape
+    {
+        std::vector<std::string> rowsTopFirst;
+        std::size_t cells;
+    };
+    // A hook, a closed ring, a cross and a full square.
+    const Shape shapes[] = {
+        {{"1g1 1g1 1g1", "1g1 # 1g1", "1g1 . 1g1"}, 7},
+        {{"1g1 1g1 1g1", "1g1 # 1g1", "1g1 1g1 1g1"}, 8},
+        {{". 1g1 .", "1g1 1g1 1g1", ". 1g1 ."}, 5},
+        {{"1g1 1g1 1g1", "1g1 1g1 1g1", "1g1 1g1 1g1"}, 9},
+    };
+    for (const auto& shape : shapes)
+    {
+        const NumbersState state = Board(shape.rowsTopFirst);
+        for (Coordinate tapped : state.GetPlayableCoords())
+        {
+            if (!state[tapped].InGroup())
+            {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << shape.cells << " cells tapped at " << tapped.x << ":" << tapped.y);
+            const auto group = NumbersUtils::GetCellsGroup(state, tapped);
+            ASSERT_TRUE(group);
+            ASSERT_EQ(group->Count(), shape.cells);
+            const auto steps = StepsWithin(*group, tapped);
+            const auto layers = NumbersUtils::GetShrinkDirections(group, tapped);
+            CoordinateSet seen{tapped};
+            for (std::size_t i = 0; i < layers.size(); ++i)
+            {
+                // The last layer lies one step from the tap, the one before it two, and so on.
+                const std::size_t distance = layers.size() - i;
+                EXPECT_FALSE(layers[i].empty()) << "layer " << i;
+                for (const Shrink& shrink : layers[i])
+                {
+                    EXPECT_TRUE(seen.Add(shrink.Cell)) << shrink.ToString();
+                    const Coordinate nearer = SideNeighbour(shrink.Cell, shrink.Direction);
+                    ASSERT_TRUE(group->Contains(shrink.Cell) && group->Contains(nearer)) << shrink.ToString();
+                    EXPECT_EQ(steps.at(shrink.Cell), distance) << shrink.ToString();
+                    EXPECT_EQ(steps.at(nearer), distance - 1) << shrink.ToString();
+                }
+            }
+            EXPECT_EQ(seen.Count(), shape.cells);
+        }
+    }
 }
 
 TEST(NumbersUtils, MagnetShapesMatchUpToTranslation)
